The firmware window tests judge an update only by its end: the final log and the simulator's memory. What the window promises during an update goes unchecked. Both tests should also fail when the dialog can be dismissed or closed, or offers Download again, while its update runs. The serial test should fail when the device is not reserved meanwhile, and the CAN test when a second node on the bus receives any of the image. A CAN node that never answers before the update should fail the test there. An interrupted or misdirected update can leave a device without working firmware.

The helper `runUpdate` opens the dialog through its menu action, presses Download, and hands back a single string, the text of the log after the update. Both tests then compare that string and the simulator's dump with what they expect. So the tests see a state before the update and a state after it. Between the two, the only thing the helper does is take a picture for the screenshots, and nobody asserts anything about a picture.

The time in between is where the risk lies. Both dialogs document that they cannot be closed while an operation runs, and the serial dialog also reserves the device through `ConnectionManager`, so that no other writer puts a byte into the bootloader exchange. If one of these guards broke, a quiet test run would still end with a correct image, because nothing in the test tries to close the dialog or to look at the reservation while the update runs. The existing `QVERIFY(!manager->isDeviceReserved())` after the serial update makes this worse in a way: it also holds if the device was never reserved at all.

An example shows it. Suppose `reject()` on the serial dialog lost its guard and closed the dialog in the middle of programming. With the present lines nobody calls `reject()` until `download->click()` has returned, so the log still contains "Progress: 100%" followed by the success lines, and the test passes. With the new lines `reject()` is called at the first progress line, `isVisible()` is then false, and the run carries the problem "reject() closes the dialog during the update", which fails the test with that text and the log.

I therefore let `runUpdate` return a small struct, `UpdateRun`, with the log and a list of problems. I prefer a list to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in. Inside the modal callback a failed check would return before the final `reject()` and leave the dialog open, and then `action->trigger()` would not come back. Collecting texts and judging them in the test keeps the closing path the same in the good and the bad case.

The attempts themselves sit in `tryRunningDialog`, which takes a plain `QDialog` and so serves both dialog types. It checks that Download is disabled, calls `reject()`, which is what the Esc key leads to in a `QDialog`, and then `close()`, which goes through the close event. Both ways are worth trying, since both dialogs override `reject()` and `closeEvent()` separately. If `reject()` already hides the dialog, the function returns at once, because a following `close()` would say nothing new.

The moment of the attempt needs care. The picture uses a `QTimer` started with 10 ms, which is fine for a picture that may be missed. For a check that must happen, a timer would make the test depend on the update lasting longer than the interval after its first progress line. I connect to the log's `textChanged` signal instead, so the attempt follows from the progress line itself. The timer stays as it is for the picture, which profits from the dialog having had time to paint.

The connection is queued. A direct one would run inside the dialog's own text change, possibly before the line is complete. Queued, the attempt runs the next time the update waits in one of its event loops, which is while the operation is still going on: after a progress line at least one more exchange with the device should follow, the next packet or the closing command. The receiver is a local `QObject` named `watcher`, so calls still pending when the callback ends are dropped together with it and cannot touch variables that are gone.

The attempt must happen once, hence the `watched` flag. The same flag closes a hole: if the log never shows "Progress: " during the update, nothing was tried, and an empty problem list would look like success. In that case `runUpdate` adds "no progress line came while the update ran". This also covers a menu action that opens no dialog at all. After the update the helper also notes when Download is still disabled, because the helper's own comment says that it waits until the controls are back.

For the reservation I give `runUpdate` an optional callback, `midway`, which runs right after the attempts. The serial test uses it to store `manager->isDeviceReserved()` and verifies the value afterwards. Together with the existing check after the update, this pins down both halves: reserved while the update runs, free when it is over. I do not send foreign bytes to prove the point, because the manager gives a warning when it drops them, and the window might show that in a box of its own, which would have to be checked first. The CAN dialog works through a `CanParser` of its own on the bridge and makes no such reservation, so the CAN test passes no callback.

On CAN the comparable promise is that the update reaches the chosen node only. With one simulator on the bus this cannot fail visibly, whatever the dialog addresses in addition. I start a second simulator as node 6 with a dump file of its own. After the update its dump must be empty, the log must not contain the prefix that `dialog_can_update::nodePrefix(6)` gives, and node 6 must still answer. The last check matters because a simulator that died early would also leave an empty dump. I assume that the simulator writes this file only from an image it received, which fits the present comparison of node 5's whole dump with the image.

The second node also draws attention to the wait before the update. The present loop calls `sdoUpload` for node 5 until it succeeds or 5000 ms have passed, and then goes on in either case. If node 5 never answers, the test continues after those 5 seconds into the update, and the failure appears later as a log that does not end as expected. With `nodeAnswers(manager, 5)` under `QVERIFY`, the same silent node gives false after about 5000 ms and the test stops at the line that names the cause.

Turning an ignored result into a check must not reject a healthy node. `sdoUpload` also returns false when the node refuses the read, and `lastAbortCode()` tells such a refusal apart from a time-out. A refusal proves that the node is on the bus, so `nodeAnswers` accepts it. It keeps the object 0x2078, the 100 ms per attempt and the bound of 5000 ms from the present loop. Each call before the update builds its own `CanParser`, which is gone before the dialog opens, as the present block achieves with its braces.

I considered separate test functions for closing, reservation and neighbour. Each would need the simulator, the Intel HEX file, the window and a complete update again, only to look at the same run from another side. The dialogs must complete the update after the attempts anyway, and the existing checks on the log and the memory now prove that too: a refused close must not disturb the programming.

The existing assertions all stay, and I keep the local name `log` in both tests so that they read as before. The check on the problem list comes first, so its message includes the whole log. Otherwise an update that fails before its first progress line would only say that no progress was seen and hide the dialog's own error text. The header comment should tell the reader about the new checks, and `<functional>` has to be included for the callback type.

@@ -1,7 +1,9 @@
 // Both firmware updates from the real main window: a file made by objcopy goes into
 // quorsel-devsim over the serial link (the window's link on the simulator's pseudo-terminal)
 // and over CAN (Qt's virtual bus), each dialog opened from its menu and run modal as the
-// program runs it; afterwards the simulator's memory equals the image. Run on a private Xvfb
+// program runs it; afterwards the simulator's memory equals the image. While an update runs,
+// its dialog can neither be closed nor start a second one, the serial device is reserved for
+// it, and a second node on the CAN bus gets nothing of the image. Run on a private Xvfb
 // display; with QUORSEL_SCREENSHOT_DIR set it keeps pictures of both dialogs mid-update
 // (QUORSEL_SCREENSHOT_THEME and QUORSEL_SCREENSHOT_SCALE pick the look).
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 #include "can_parser.h"
 #include "connection_manager.h"
@@ -53,14 +56,53 @@
     if (!scale.isEmpty()) settings->setValue("mainwindow/scale", scale.toDouble());
 }
 
+// Waits, at most 5 s, until the node answers on the bus behind the manager's CAN bridge; a
+// refusal is an answer too.
+bool nodeAnswers(ConnectionManager *manager, quint8 node)
+{
+    CanParser probe(manager->canProxyPort());
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (probe.sdoUpload(node, 0x2078, 0, out, 100) || probe.lastAbortCode() != 0) return true;
+    } while (clock.elapsed() < 5000);
+    return false;
+}
+
+// What came of one update run from its dialog.
+struct UpdateRun {
+    QString log;           // the whole log once the controls are back
+    QStringList problems;  // what the dialog wrongly allowed or left behind; empty when fine
+};
+
+// Tries what a user may do to a dialog whose update runs: start another update, dismiss the
+// dialog, close its window. Returns what was wrongly possible.
+QStringList tryRunningDialog(QDialog *dialog, const QPushButton *download)
+{
+    QStringList problems;
+    if (download->isEnabled()) problems << "Download is offered during the update";
+    dialog->reject();
+    if (!dialog->isVisible()) {
+        problems << "reject() closes the dialog during the update";
+        return problems;
+    }
+    dialog->close();
+    if (!dialog->isVisible()) problems << "close() closes the dialog during the update";
+    return problems;
+}
+
 // Runs the modal update dialog of type D that `action` opens: presses Download, pictures it
 // once the first progress line is in, waits until the controls are back, keeps the log and
-// closes the dialog.
+// closes the dialog. At the first progress line it also tries to close the running dialog and
+// calls `midway`, once.
 template <typename D>
-QString runUpdate(QAction *action, const QString &picture)
-{
-    QString log;
-    onNextModal([&log, picture](QWidget *modal) {
+UpdateRun runUpdate(QAction *action, const QString &picture,
+                    const std::function<void()> &midway = {})
+{
+    UpdateRun run;
+    bool watched = false;
+    onNextModal([&run, &watched, picture, midway](QWidget *modal) {
         auto *dialog = qobject_cast<D *>(modal);
         if (!dialog) return;
         auto *text = dialog->template findChild<QTextBrowser *>("text_log");
@@ -72,14 +114,27 @@
             pictured = true;
             screenshot(dialog, picture);
         });
+        // Queued: the line is complete then, and the update waits in one of its loops.
+        QObject watcher;
+        QObject::connect(
+            text, &QTextBrowser::textChanged, &watcher,
+            [&] {
+                if (watched || !text->toPlainText().contains("Progress: ")) return;
+                watched = true;
+                run.problems = tryRunningDialog(dialog, download);
+                if (midway) midway();
+            },
+            Qt::QueuedConnection);
         watch.start(10);
         download->click();  // runs the whole update inside its nested loops
         watch.stop();
-        log = text->toPlainText();
+        run.log = text->toPlainText();
+        if (!download->isEnabled()) run.problems << "Download stays disabled after the update";
         dialog->reject();
     });
     action->trigger();
-    return log;
+    if (!watched) run.problems << "no progress line came while the update ran";
+    return run;
 }
 
 }  // namespace
@@ -116,7 +171,12 @@
         auto *action = window.findChild<QAction *>("action_serial_update");
         QVERIFY(action && action->isVisible() && action->isEnabled());
 
-        const QString log = runUpdate<dialog_update>(action, "serial-update");
+        bool reservedMidway = false;
+        const UpdateRun run = runUpdate<dialog_update>(
+            action, "serial-update", [&] { reservedMidway = manager->isDeviceReserved(); });
+        const QString log = run.log;
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join("; ") + "\n" + log));
+        QVERIFY(reservedMidway);
         QVERIFY2(log.contains("Progress: 100%\nProgramming completed successfully.\n"
                               "Device reset command sent."),
                  qPrintable(log));
@@ -148,22 +208,27 @@
         DevsimProcess sim(
             {"--can", "can0", "--can-node", "5", "--can-rate", "0", "--can-image-dump", dump});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        {
-            // The node answers on the bus before the update starts.
-            CanParser probe(manager->canProxyPort());
-            QByteArray out;
-            QElapsedTimer clock;
-            clock.start();
-            while (!probe.sdoUpload(5, 0x2078, 0, out, 100) && clock.elapsed() < 5000) {
-            }
-        }
+        // A second device on the same bus, which the update must leave alone.
+        const QString neighbourDump = fixture.dir.filePath("node6.bin");
+        DevsimProcess neighbour({"--can", "can0", "--can-node", "6", "--can-rate", "0",
+                                 "--can-image-dump", neighbourDump});
+        QVERIFY2(neighbour.start(), qPrintable(neighbour.error()));
+        // Both nodes answer on the bus before the update starts.
+        QVERIFY(nodeAnswers(manager, 5));
+        QVERIFY(nodeAnswers(manager, 6));
         auto *action = window.findChild<QAction *>("action_can_update");
         QVERIFY(action && action->isVisible() && action->isEnabled());
 
-        const QString log = runUpdate<dialog_can_update>(action, "can-update");
+        const UpdateRun run = runUpdate<dialog_can_update>(action, "can-update");
+        const QString log = run.log;
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join("; ") + "\n" + log));
         QVERIFY2(log.endsWith("[NODE 5 (0X05)] Update completed. Please power-cycle the device."),
                  qPrintable(log));
         QCOMPARE(fileBytes(dump), bytes);
+        // The neighbour got nothing of the image and is still there.
+        QVERIFY2(!log.contains(dialog_can_update::nodePrefix(6)), qPrintable(log));
+        QVERIFY(fileBytes(neighbourDump).isEmpty());
+        QVERIFY(nodeAnswers(manager, 6));
         manager->disconnectDevice();
     }
 };
